Buttons of the pause popup act about 0.2 s after the press, and the level can change in between. A pause pressed just before the level ends or the board starts processing still opens the popup, and resuming then puts the level back into play. In the popup, Resume, Replay and Menu can all be pressed during one another's animation, and a switch can be pressed twice. A pause should open only if the level can still be paused, the first of the three exits should win, and a switch should ignore repeat presses until it has turned.

The weakness is the gap between a press and its effect. Every handler here hands its work to `popup_parts::pressAnimation`, which runs the callback after the button has scaled up and back, about 0.2 s later. The checks are made at the press, or not at all, so the callback can run on a level that is no longer the one that was checked.

The pause button shows this most clearly. `onPauseSelected` tests `popupShown`, then `shown.state` and `shown.processing`, and starts the animation. The callback goes straight to `showPausedPopup()`. The comment above the function says that `showPausedPopup()` has to test again, but as far as I know the test there covers only `popupShown`, which catches a second press and not a change of the level.

Take a level limited by time, with the pause pressed 0.1 s before the limit runs out. At the press the state is `Playing` and `processing` is false, so the press passes. When the callback runs, the state may already belong to the end of the level. Under the present lines the popup opens anyway and `shown.state` becomes `Paused`. When the player presses Resume, `resume()` finds `Paused`, passes its test and ends by setting `Playing`, so the state of the ending is lost. With the new lines the callback asks the same question as the press did, gets no, and opens nothing.

A swap made during the animation is the other case. `processing` is then true when the callback runs, and the popup would come up over a board that is still playing its turn. The handler already drops a press made while the board is processing, though its click still sounds, and the player has to press again. I apply the same rule at the later moment instead of keeping the press for later, because a delayed popup would contradict what the comment promises.

I put the second check in the callback and not in `showPausedPopup()`. The tests call `showPausedPopup()` directly, and a caller may well do that on a level that has not reached `Playing` yet. A stricter test inside it would change what such a caller gets. The condition goes into one small function, `mayPause`, so that the press and the callback cannot drift apart.

Inside the popup the problem is that several exits can be pending at once. Suppose Menu is pressed at 0 s and Resume at 0.1 s. Under the present lines the second press clicks and hides both ads, `onBackSelected()` runs at about 0.2 s, and `resume()` follows at about 0.3 s if the scene is still alive then. Whether it is depends on how the change to the map works, which I would have to check. If it is, the popup disappears and play goes on in a level the player has just left. In the opposite order, `resume()` removes the popup with cleanup at 0.2 s, which stops the Menu animation, so that press is heard and then lost.

The new rule is that the first of Resume, Replay and Menu decides. Each of the three handlers starts by calling `lockButtons`, which disables the popup's menu, and a disabled menu claims no touch. In the example, Resume at 0.1 s no longer reaches its handler: there is no second click, the ads are not hidden by it, and no `resume()` is pending. The menu does not need to be enabled again after Resume, because `resume()` removes the whole layer and the next pause builds a new one. The same lock stops the music and sound switches once an exit has been chosen.

A flag in `GameScene` would also work, but it would need a new member in the class and a reset on every way out of the popup. The menu already carries an enabled state that lives and dies with the popup, so I prefer that. `lockButtons` has to find the menu, and a tag given at `addChild` is enough for it. It does nothing when there is no popup layer or no child with that tag, so calling a handler without a popup stays harmless.

The switches need a narrower rule. Two quick presses on the "music off" picture give two callbacks, and each runs `turnOnMusic()`, which probably starts the track a second time and clicks twice. Locking the whole menu would be too much here, since a player may well press music and then sound, or music and then Resume. `pressSwitch` therefore disables only the pressed picture, and enables it again just before the turn function runs. With presses at 0 s and 0.1 s, the second one no longer reaches the handler and `turnOnMusic()` runs once.

A disabled item shows its disabled picture, which could make the button flicker. It does not here, because `plainButton` passes the same frame for rest and for pressed or disabled. Music followed by Resume also keeps its order: the animations last equally long, so the switch turns first and the popup closes after it. The callback in `pressSwitch` holds a raw pointer to the button, which is safe because the animation runs on that very button and ends with it.

The handlers also have to keep working when they are called directly. The tests call `onResumeSelected(nullptr)` and pass the switch items to their handlers, so `pressSwitch` accepts a null button and neither helper refuses a call; they only stop touches from arriving. The state test in `resume()` stays as a safeguard for such calls. Its comment speaks of a double press, which the menu no longer lets through, so I reword it.

A test should press pause, set `shown.state` to something other than `Playing` before the animation ends, and expect no popup and an unchanged state. The same should hold with `shown.processing` set to true. For the popup, tapping Menu and then Resume within the animation should give one click and no resumed level, and tapping the "music off" picture twice should start the music once. Tapping music and then sound should still turn both.

@@ -9,6 +9,36 @@
 
 namespace {
 
+// The tag of the popup's menu in popupLayer, by which lockButtons() finds it.
+constexpr int kPauseMenuTag = 73;
+
+// A level can be paused only while it is being played and its board is still.
+bool mayPause(const rules::GameStatus& status) {
+    return status.state == GameState::Playing && !status.processing;
+}
+
+// Closes the popup's menu to touches. Resume, Replay and Menu act only after their animation, so
+// the first of them to be pressed locks the menu: a later press would act on a level that is
+// already being left. Nothing unlocks it again, since every pause builds a new menu.
+void lockButtons(eng::Layer* popup) {
+    if (!popup) return;
+    if (eng::Node* menu = popup->childByTag(kPauseMenuTag)) {
+        static_cast<eng::Menu*>(menu)->setEnabled(false);
+    }
+}
+
+// Animates a pressed switch picture, then runs `turn`. The picture takes no press in between: a
+// second one would turn the switch the same way again, and for the music start the track over.
+// The other buttons stay open.
+void pressSwitch(eng::MenuItem* button, float factor, std::function<void()> turn) {
+    if (button) button->setEnabled(false);
+    // The animation runs on the button itself, so the button is alive when it ends.
+    popup_parts::pressAnimation(button, factor, [button, turn = std::move(turn)] {
+        if (button) button->setEnabled(true);
+        turn();
+    });
+}
+
 // A button that shows one picture in every state.
 eng::Ptr<eng::MenuItem> plainButton(const char* frame, float x, float y,
                                     std::function<void(eng::MenuItem*)> action) {
@@ -18,17 +48,23 @@
 } // namespace
 
 // Checks the press and starts the button's animation, nothing more: the popup opens from the
-// callback about 0.2 s later. Until then the state is still Playing and popupShown is still false,
-// so showPausedPopup() has to test again.
+// callback about 0.2 s later. Until then the level goes on and popupShown is still false, so the
+// callback tests the level again and showPausedPopup() tests popupShown.
 void GameScene::onPauseSelected(eng::MenuItem* button) {
     if (popupShown) return;
     playEffect("click.mp3");
     // The click has already sounded here, so a press while the board is processing is heard but
     // dropped. It is not kept for later; the player has to press again.
-    if (shown.state != GameState::Playing || shown.processing) return;
+    if (!mayPause(shown)) return;
     preparePictures({kPausePanel}); // decoded during the press animation
     preparePictures(kMapImages);    // its menu button leads to the map
-    popup_parts::pressAnimation(button, 1.3f, [this] { showPausedPopup(); });
+    popup_parts::pressAnimation(button, 1.3f, [this] {
+        // The time may have run out or a swap may have begun during the animation. The popup
+        // would overwrite that state with Paused, and resume() would then set Playing, so the
+        // press is dropped here as well.
+        if (!mayPause(shown)) return;
+        showPausedPopup();
+    });
 }
 
 void GameScene::showPausedPopup() {
@@ -75,7 +111,7 @@
     auto menu = eng::Menu::create(
         {resumeItem, replayItem, menuItem, musicOnItem, musicOffItem, soundOnItem, soundOffItem});
     menu->setPosition(0, 0);
-    popupLayer->addChild(menu, 2);
+    popupLayer->addChild(menu, 2, kPauseMenuTag);
 
     // Layer order 50 keeps this popup under the rate prompt, which is added at 55.
     addChild(popupLayer, 50);
@@ -83,16 +119,19 @@
 }
 
 // The ads go at the press itself, while the popup and the paused state stay until the button's
-// animation has run and calls resume().
+// animation has run and calls resume(). The menu is locked meanwhile, so no other button can
+// replace the choice.
 void GameScene::onResumeSelected(eng::MenuItem* button) {
+    lockButtons(popupLayer.get());
     playEffect("click.mp3");
     NativeUtils::hideAd();
     NativeUtils::hideVazuzazoAd();
     popup_parts::pressAnimation(button, 1.15f, [this] { resume(); });
 }
 
-// Undoes showPausedPopup(). The state test also absorbs a double press: the first callback sets
-// Playing, so a second one returns before it touches the layer or the core again.
+// Undoes showPausedPopup(). The locked menu lets no second press through; the state test absorbs
+// a repeated call all the same: the first one sets Playing, so a second one returns before it
+// touches the layer or the core again.
 void GameScene::resume() {
     if (shown.state != GameState::Paused) return;
     if (popupLayer) popupLayer->removeFromParentAndCleanup(true);
@@ -108,11 +147,13 @@
 // The popup is not closed here: replay() removes the layer itself. The state stays Paused until
 // then, which keeps replay() from clicking a second time.
 void GameScene::onReplaySelected(eng::MenuItem* button) {
+    lockButtons(popupLayer.get());
     playEffect("click.mp3");
     popup_parts::pressAnimation(button, 1.15f, [this] { replay(); });
 }
 
 void GameScene::onMenuSelected(eng::MenuItem* button) {
+    lockButtons(popupLayer.get());
     playEffect("click.mp3");
     popup_parts::pressAnimation(button, 1.15f, [this] { onBackSelected(); });
 }
@@ -120,19 +161,19 @@
 // The switch handlers are named after the picture that was pressed, not after the result: the "on"
 // picture leads to turnOffMusic().
 void GameScene::onMusicOnSelected(eng::MenuItem* button) {
-    popup_parts::pressAnimation(button, 1.2f, [this] { turnOffMusic(); });
+    pressSwitch(button, 1.2f, [this] { turnOffMusic(); });
 }
 
 void GameScene::onMusicOffSelected(eng::MenuItem* button) {
-    popup_parts::pressAnimation(button, 1.2f, [this] { turnOnMusic(); });
+    pressSwitch(button, 1.2f, [this] { turnOnMusic(); });
 }
 
 void GameScene::onSoundOnSelected(eng::MenuItem* button) {
-    popup_parts::pressAnimation(button, 1.3f, [this] { turnOffSound(); });
+    pressSwitch(button, 1.3f, [this] { turnOffSound(); });
 }
 
 void GameScene::onSoundOffSelected(eng::MenuItem* button) {
-    popup_parts::pressAnimation(button, 1.3f, [this] { turnOnSound(); });
+    pressSwitch(button, 1.3f, [this] { turnOnSound(); });
 }
 
 // The flag, both pictures, the saved setting and the player change together, so the popup opened
